The house advert tests check only part of what reaches the events stream. The "init", "ready", "banner" and "rewarded_load" lines go unchecked. So does the advert named by a "closed" line, and whether the banner, interstitial and rewarded requests for placements switched off in ads.json are reported as not shown. If an expected line is missing, the test also dereferences a null pointer instead of failing with a message. Bots and scripts judge a run by these lines, so please have the tests cover the documented contract and report a missing line or field as an ordinary test failure.

The fixture reads the events stream through lastAd(), which returns the newest "ad" line of a given kind as a Value. When no such line exists it returns an empty Value, and its own comment warns callers to ask only for kinds already emitted. That makes the helper safe only when the code under test is already correct, which is the wrong way round for a test.

The failure is easy to trace. Suppose closeAdvert() stopped writing its "closed" line. The rewarded video test calls lastAd("closed").get("completed")->asBool(), get() returns nullptr on an empty Value, and the dereference is undefined behaviour, most likely a crash of the whole test binary. The developer then sees a signal instead of the name of the missing line, and the tests after it do not run.

The second weakness is coverage. The contract in ad_mediation.h lists the kinds of "ad" line and the fields of each. The present checks look at the completed flag of "closed", the placement of "rewarded_completed", and a few placement and shown fields. A "closed" line for a skipped video that carried advert "interstitial" passes today, because the check reads only completed, which is false either way.

I want small checking helpers in the fixture rather than null checks repeated in each test. expectPlacement() and expectFlag() look up one field of the newest line of a kind, assert that it exists with the right type, and then compare it. Testing the type matters because asBool() on a number quietly returns false, so a "shown" written as 0 would satisfy an EXPECT_FALSE.

On top of those two, expectRequest() covers the pair that the show and hide requests share, placement and shown, and expectClosed() covers the advert name and the placement. The ASSERT macros return only from the helper itself, which is what I want: the failure is recorded with the kind and field in its message, and the rest of the test still runs. All of these helpers return void, as those macros require.

Looking at the newest line alone can hide a stale match. If a request writes nothing, lastAd() returns the previous line of that kind, which may hold the same values. So I also want countAds(), and adKinds() for the order of the lines. The banner test shows the need: hiding an unused view before the banner is up and hiding the wrong view afterwards both report placement -1, so only a count of 2 proves that the second call wrote its own line.

I considered comparing whole JSON lines as text, since the stream already stores them that way. Each line also carries game time, real time and a frame number, so the expected text would break whenever a run length changed. Comparing named fields keeps the checks on the contract and away from those details.

In the existing tests I keep the assertions on state and strengthen the ones on the stream. The skipped video must write a "closed" line for advert "rewarded" at placement 0 with completed false, and no "rewarded_completed" line. After the second video, which is watched to the end, there must be two "closed" lines, the newest with completed true, and exactly one "rewarded_completed" line. The interstitial test counts one "closed" line after the click, which also shows that the refused closeAdvert() call before it reported nothing.

The test for requests that cannot be served gains two cases. A rewarded video requested at placement 3 before initialisation must be reported with shown false, like the interstitial at placement 2 already is. A second video at placement 1, requested while the first is up, must be reported as not shown and must leave showingPlacement() at 0. I also check each line straight after its request, because a later request of the same kind would otherwise replace it as the newest.

A session test then fixes the order of the lines. It initialises with consent true, shows a banner, loads a video, shows and closes an interstitial, and hides the banner. The kinds expected are init, ready, banner, rewarded_load, interstitial, closed and hide_banner. An extra, missing or misplaced line changes that list, and gtest prints both lists when they differ.

I leave one ordering out on purpose. The contract does not say whether "closed" or "rewarded_completed" comes first when a video ends, so the test for a watched video counts one of each and checks their fields without ranking them. Similarly, I do not assert completed for an interstitial, because "watched to the end" has no obvious meaning for a poster. That test uses placement 3, since placement 0 is also the default value of the component's state and could pass by accident.

The last new test covers placements switched off through the settings file. With banner 1 and interstitial 4 set to false, and rewarded set to default false with 0 true, requests for banner 1, interstitial 4 and rewarded 2 must each be reported with shown false. Nothing may appear, and the time scale must stay at 1. Banner 0 and rewarded 0 must then be served, which proves that the file was read per placement and did not simply turn everything off.

These expectations come from the two advert headers, not from the implementation, so they rest on the component following its documentation. The one I would look at first if it failed is hideBanner() with a view that holds no banner: the contract says placement -1, and the State default for bannerPlacement is also -1, so I expect it to hold. For the wrong view I check only the placement, because "whether a banner was up" can be read two ways in that case.

Nothing outside the tests has to move. The helpers use Value, parseJson() and the standard library types already in use here, so no include is needed. The comment on lastAd() does have to change, because its advice to ask only for kinds already emitted no longer applies once a missing line is reported as a failed check.

@@ -61,12 +61,50 @@
     return out;
   }
   // Keeps overwriting the match, so the newest event of that kind wins. With no match the Value is
-  // empty and has no fields to dereference, so callers ask only for kinds already emitted.
+  // empty and its get() gives nullptr, which the expect helpers below report as a failed check.
   Value lastAd(const std::string& kind) {
     Value found;
     for (auto& v : adEvents())
       if (v.get("kind")->asString() == kind) found = v;
     return found;
+  }
+  // The kinds of the "ad" lines, in the order they were written.
+  std::vector<std::string> adKinds() {
+    std::vector<std::string> out;
+    for (auto& v : adEvents()) out.push_back(v.get("kind")->asString());
+    return out;
+  }
+  // Tells a new line from an older one of the same kind that happens to hold the same values.
+  int countAds(const std::string& kind) {
+    int n = 0;
+    for (auto& k : adKinds())
+      if (k == kind) ++n;
+    return n;
+  }
+  // These look at the newest line of a kind. The type is checked as well, because asNumber() and
+  // asBool() answer 0 and false for a value of another type.
+  void expectPlacement(const std::string& kind, int placement) {
+    Value line = lastAd(kind);
+    const Value* p = line.get("placement");
+    ASSERT_TRUE(p && p->isNumber()) << "no \"" << kind << "\" line with a placement";
+    EXPECT_EQ(p->asNumber(), placement) << kind;
+  }
+  void expectFlag(const std::string& kind, const std::string& field, bool expected) {
+    Value line = lastAd(kind);
+    const Value* f = line.get(field);
+    ASSERT_TRUE(f && f->isBool()) << "no \"" << kind << "\" line with a flag " << field;
+    EXPECT_EQ(f->asBool(), expected) << kind << " " << field;
+  }
+  void expectRequest(const std::string& kind, int placement, bool shown) {
+    expectPlacement(kind, placement);
+    expectFlag(kind, "shown", shown);
+  }
+  void expectClosed(const std::string& advert, int placement) {
+    Value line = lastAd("closed");
+    const Value* a = line.get("advert");
+    ASSERT_TRUE(a && a->isString()) << "no \"closed\" line with an advert";
+    EXPECT_EQ(a->asString(), advert);
+    expectPlacement("closed", placement);
   }
   // The path starts at "Ads", the name make() gives its object.
   GameObject* screen(const char* name) {
@@ -96,6 +134,7 @@
   // Two more seconds give a second countdown, had one been started, time to end and raise the
   // event again.
   te.run(2);
+  EXPECT_EQ(countAds("ready"), 1);
   EXPECT_EQ(c.calls, 1);
 }
 
@@ -119,7 +158,9 @@
   EXPECT_EQ(ads.showing(), HouseAdMediation::Showing::None);
   EXPECT_EQ(c.calls, 0);
   EXPECT_EQ(te->clock().timeScale(), 0.3f);
-  EXPECT_FALSE(lastAd("closed").get("completed")->asBool());
+  expectClosed("rewarded", 0);
+  expectFlag("closed", "completed", false);
+  EXPECT_EQ(countAds("rewarded_completed"), 0);
   // Runs past the full ten seconds, so a countdown surviving the skip would show up as a payment.
   te.run(11);
   EXPECT_EQ(c.calls, 0);
@@ -148,7 +189,11 @@
   EXPECT_FALSE(screen("Rewarded")->activeSelf());
   te.run(12);
   EXPECT_EQ(c.calls, 1);
-  EXPECT_EQ(lastAd("rewarded_completed").get("placement")->asNumber(), 0);
+  expectPlacement("rewarded_completed", 0);
+  EXPECT_EQ(countAds("rewarded_completed"), 1);
+  // One line for the skipped video and one for the watched one.
+  EXPECT_EQ(countAds("closed"), 2);
+  expectFlag("closed", "completed", true);
 }
 
 TEST_F(HouseAds, InterstitialCloseButtonWorksOnlyAfterThreeSeconds) {
@@ -169,6 +214,8 @@
   te.run(0.1 + 1.0 / 60);
   EXPECT_TRUE(ads.closeEnabled());
   EXPECT_TRUE(clickPath(te->world(), "Ads/AdCanvas/Interstitial/Close"));
+  expectClosed("interstitial", 2);
+  EXPECT_EQ(countAds("closed"), 1);  // the refused attempts above wrote none
   EXPECT_EQ(ads.showing(), HouseAdMediation::Showing::None);
   EXPECT_FALSE(screen("Interstitial")->activeSelf());
   EXPECT_EQ(te->clock().timeScale(), 1.0f);
@@ -196,37 +243,47 @@
   ads.showInterstitial(2);  // not initialised yet
   EXPECT_EQ(ads.showing(), HouseAdMediation::Showing::None);
   // A dropped request still emits its event, with "shown" false to tell it from a served one.
-  Value v = lastAd("interstitial");
-  EXPECT_EQ(v.get("placement")->asNumber(), 2);
-  EXPECT_FALSE(v.get("shown")->asBool());
+  expectRequest("interstitial", 2, false);
+  ads.showRewardedVideo(3);
+  EXPECT_EQ(ads.showing(), HouseAdMediation::Showing::None);
+  expectRequest("rewarded", 3, false);
 
   te.run(0.1);
   ads.initialize(false);
   te.run(1);
   ads.showRewardedVideo(0);
+  expectRequest("rewarded", 0, true);
   ads.showInterstitial(0);  // a video is up
   EXPECT_EQ(ads.showing(), HouseAdMediation::Showing::Rewarded);
-  EXPECT_FALSE(lastAd("interstitial").get("shown")->asBool());
-  EXPECT_TRUE(lastAd("rewarded").get("shown")->asBool());
+  expectRequest("interstitial", 0, false);
+  ads.showRewardedVideo(1);  // a second video does not replace the first
+  EXPECT_EQ(ads.showing(), HouseAdMediation::Showing::Rewarded);
+  EXPECT_EQ(ads.showingPlacement(), 0);
+  expectRequest("rewarded", 1, false);
+  EXPECT_EQ(countAds("closed"), 0);
 }
 
 TEST_F(HouseAds, BannerStripShowsAndHidesForItsView) {
   HouseAdMediation& ads = ready();
   BannerView view, other;
+  ads.hideBanner(view);  // no banner is up yet
+  expectRequest("hide_banner", -1, false);
   ads.showBanner(0, view);
   EXPECT_TRUE(ads.bannerVisible());
   EXPECT_TRUE(screen("Banner")->activeSelf());
   EXPECT_NE(view.id, 0);
+  expectRequest("banner", 0, true);
   ads.hideBanner(other);  // not the view it is shown in
   EXPECT_TRUE(ads.bannerVisible());
+  // The line before this one said -1 too, so the count shows that this call wrote its own.
+  EXPECT_EQ(countAds("hide_banner"), 2);
+  expectPlacement("hide_banner", -1);
   ads.hideBanner(view);
   EXPECT_FALSE(ads.bannerVisible());
   EXPECT_FALSE(screen("Banner")->activeSelf());
   // hideBanner() is given only the view, so the placement reported is the one remembered from
   // showBanner().
-  Value v = lastAd("hide_banner");
-  EXPECT_EQ(v.get("placement")->asNumber(), 0);
-  EXPECT_TRUE(v.get("shown")->asBool());
+  expectRequest("hide_banner", 0, true);
 }
 
 TEST_F(HouseAds, HeadlessRunsCloseAdvertsByThemselves) {
@@ -244,6 +301,67 @@
   ads.showRewardedVideo(0);
   te.run(10.1);
   EXPECT_EQ(c.calls, 1);
+}
+
+// The whole list of kinds is compared, so an extra, missing or misplaced line fails the test.
+TEST_F(HouseAds, StreamListsASessionInTheOrderItHappened) {
+  HouseAdMediation& ads = make();
+  ads.initialize(true);
+  te.run(1.05);
+  expectFlag("init", "consent", true);
+  BannerView view;
+  ads.showBanner(1, view);
+  ads.loadRewardedVideo(3);
+  expectPlacement("rewarded_load", 3);
+  EXPECT_EQ(ads.showing(), HouseAdMediation::Showing::None);  // loading shows nothing
+  ads.showInterstitial(2);
+  te.run(3.1);
+  ads.closeAdvert();
+  ads.hideBanner(view);
+  expectRequest("hide_banner", 1, true);
+  const std::vector<std::string> expected = {"init",         "ready",  "banner",     "rewarded_load",
+                                             "interstitial", "closed", "hide_banner"};
+  EXPECT_EQ(adKinds(), expected);
+}
+
+// Placement 3 rather than 0, which a line that lost its placement could show by accident. The order
+// of the two lines at the end is not documented, so only their number and fields are checked.
+TEST_F(HouseAds, WatchedVideoReportsItsOwnPlacement) {
+  HouseAdMediation& ads = ready();
+  ads.showRewardedVideo(3);
+  expectRequest("rewarded", 3, true);
+  te.run(10.1);
+  EXPECT_EQ(countAds("closed"), 1);
+  expectClosed("rewarded", 3);
+  expectFlag("closed", "completed", true);
+  EXPECT_EQ(countAds("rewarded_completed"), 1);
+  expectPlacement("rewarded_completed", 3);
+}
+
+TEST_F(HouseAds, SwitchedOffPlacementsAreReportedAsNotShown) {
+  TempDir dir;
+  std::string file = dir.path + "/ads.json";
+  std::ofstream(file) << R"({"banner": {"1": false}, "interstitial": {"4": false},)"
+                      << R"( "rewarded": {"default": false, "0": true}})";
+  HouseAdMediation& ads = ready(file);
+  BannerView view;
+  ads.showBanner(1, view);
+  EXPECT_FALSE(ads.bannerVisible());
+  expectRequest("banner", 1, false);
+  ads.showInterstitial(4);
+  expectRequest("interstitial", 4, false);
+  ads.showRewardedVideo(2);
+  expectRequest("rewarded", 2, false);
+  EXPECT_EQ(ads.showing(), HouseAdMediation::Showing::None);
+  EXPECT_EQ(te->clock().timeScale(), 1.0f);
+
+  // Placements left on are still served, so the file did not turn everything off.
+  ads.showBanner(0, view);
+  EXPECT_TRUE(ads.bannerVisible());
+  expectRequest("banner", 0, true);
+  ads.showRewardedVideo(0);
+  EXPECT_EQ(ads.showing(), HouseAdMediation::Showing::Rewarded);
+  expectRequest("rewarded", 0, true);
 }
 
 // The first component keeps the shared instance. The later one builds no child objects, and its
